The capture tests check pictures that are finished, pictures that fail, and a picture dropped because the engine stops. They do not check a caller giving up a capture with AbandonScreenCapture while the engine keeps running, and they never ask ScreenCaptureOpen for its answer.

Please cover both. Abandoning must leave the previously saved file byte for byte, remove the unfinished file beside it, and let the next capture start without pixels from the abandoned one. The open state should be checked across begin, a captured frame, finish, abandon and engine shutdown, because a wrong answer there could mislead a caller.

The nearest existing check is StoppingTheEngineAbandonsAnOpenCapture. It begins a picture over an old file, calls ShutdownEngine, and then expects one name in the folder, a failed finish and three remaining bytes. That covers abandonment only as a side effect of shutdown. A caller that cancels an export keeps the engine running and may begin another capture straight away, and the shutdown check says nothing about that second capture.

The capture interface already offers what I need. AbandonScreenCapture is documented to end an open capture without writing, removing its temporary file and leaving the target alone, and ScreenCaptureOpen is documented as true from a capture's beginning until it is finished or abandoned. So this is purely a matter of holding existing behaviour to its contract, and no production code has to move.

I want a separate test for explicit abandonment and not a few more lines in the shutdown test. After ShutdownEngine there is no running engine to draw another frame, so that test cannot show that the next capture works. The new test saves a short text under pic.bmp, begins a capture over it, copies a full red frame into the picture and then abandons it. Before abandoning, it expects two names in the folder. Without that check, the later expectation of a single name would also hold if no temporary file had ever existed, and it would prove little about the cleanup.

After the abandonment, the test expects ScreenCaptureOpen to be false, the folder to hold only pic.bmp, FinishScreenCapture to return false, and the file to read back as the original text. Comparing the whole string matters more than comparing its length, because a file overwritten with the same number of bytes would pass a size check. Calling FinishScreenCapture before reading the file is deliberate: if the abandoned picture were still reachable, that call could replace the old file, and the comparison would expose it.

The second half of the test concerns leftovers in the pixel buffer. The new capture has the same dimensions as the abandoned one, since that is where a reused buffer would most easily go unnoticed. If the second capture copied a full tile, it would paint over any stale red, so I limit the request to kWidth / 2 columns. With a 320-pixel window, the pixel at column 0 must then read 0x0000FF, while the pixel at column 160 must read 0. If the abandoned frame leaked through, column 160 would read 0xFF0000 instead. One picture therefore shows both that the new capture receives its tile and that the rest of it starts from zeros.

The open state also belongs in the ordinary path. In the full-frame test, the present lines check only that the request is no longer pending after the frame, and then finish the picture. A pending request and an open picture are different things: the frame uses up the request, but the picture must stay open so that further tiles can follow. I therefore expect ScreenCaptureOpen to be true beside the false answer from ScreenCapturePending, and to be false once FinishScreenCapture has succeeded.

The shutdown test gets the same question on both sides of ShutdownEngine. Today, its input of an old three-byte file gives one folder entry, a false finish and three bytes, and those checks stay as they are. With the new lines, the same input must also answer true before the shutdown and false after it. This places the change of state at the shutdown itself, and not at the failed FinishScreenCapture that follows.

I leave two questions alone. The interface does not spell out what ScreenCaptureOpen answers after a finish that fails, nor what AbandonScreenCapture does when no capture is open. Both probably behave sensibly, but a test should not turn my guess into a requirement. The description at the top of the file lists the subjects it covers, so it should mention abandoned captures as well.

@@ -1,6 +1,7 @@
 // Screen capture through whole frames: the bitmap headers and row padding, tiles copied out of the
 // presented frame bottom-up in blue-green-red, tiles cut at the picture's edges, the 16-bit display's
-// message, and failures that leave no file and keep an old one intact.
+// message, failures that leave no file and keep an old one intact, and captures abandoned before
+// they are finished.
 #include "frame/capture.h"
 
 #include <algorithm>
@@ -180,7 +181,10 @@
   EXPECT_TRUE(ScreenCapturePending());
   RunFrame();
   EXPECT_FALSE(ScreenCapturePending());
+  // The frame uses up the request, not the picture: more tiles could follow until the finish.
+  EXPECT_TRUE(ScreenCaptureOpen());
   ASSERT_TRUE(FinishScreenCapture()) << ScreenCaptureError();
+  EXPECT_FALSE(ScreenCaptureOpen());
 
   const Bitmap b = ReadBitmap(path);
   ASSERT_EQ(b.bytes.size(), 54u + 960u * 240u);
@@ -436,12 +440,50 @@
   const std::string path = Path("pic.bmp");
   std::ofstream(path, std::ios::binary) << "old";
   ASSERT_TRUE(BeginScreenCapture(path.c_str(), kWidth, kHeight));
+  EXPECT_TRUE(ScreenCaptureOpen());
   // Shutting down drops the open picture without saving it. The finish that follows finds nothing
   // to write, and the old file keeps its three bytes.
   ShutdownEngine();
+  EXPECT_FALSE(ScreenCaptureOpen());
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pic.bmp"});
   EXPECT_FALSE(FinishScreenCapture());
   EXPECT_EQ(ReadBitmap(path).bytes.size(), 3u);
 }
 
+// The caller gives up a capture while the engine runs on, and then makes another one.
+TEST_F(CaptureTest, AbandoningACaptureKeepsTheOldFileAndTheNextOneStartsClean) {
+  const std::string path = Path("pic.bmp");
+  const std::string old = "the bitmap saved before";
+  std::ofstream(path, std::ios::binary) << old;
+  EXPECT_FALSE(ScreenCaptureOpen());
+  ASSERT_TRUE(BeginScreenCapture(path.c_str(), kWidth, kHeight)) << ScreenCaptureError();
+  EXPECT_TRUE(ScreenCaptureOpen());
+  // The old file and the unfinished one beside it, so there really is something to clean up.
+  EXPECT_EQ(folder_.Names().size(), 2u);
+  Rect(kRed, 0, 0, kWidth, kHeight);
+  RequestScreenCapture(0, 0, kWidth, kHeight);
+  RunFrame();
+
+  AbandonScreenCapture();
+  EXPECT_FALSE(ScreenCaptureOpen());
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pic.bmp"});
+  // Finishing comes before the look at the file, so a picture still reachable would show up in it.
+  EXPECT_FALSE(FinishScreenCapture());
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
+
+  // The same size again, but only the left half is copied: red in the right half would be left over
+  // from the abandoned picture.
+  ASSERT_TRUE(BeginScreenCapture(path.c_str(), kWidth, kHeight)) << ScreenCaptureError();
+  Rect(kBlue, 0, 0, kWidth, kHeight);
+  RequestScreenCapture(0, 0, kWidth / 2, kHeight);
+  RunFrame();
+  ASSERT_TRUE(FinishScreenCapture()) << ScreenCaptureError();
+  const Bitmap b = ReadBitmap(path);
+  ASSERT_EQ(b.bytes.size(), 54u + 960u * 240u);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(b.Rgb(x, y), x < kWidth / 2 ? 0x0000FFu : 0u) << x << ", " << y;
+}
+
 }  // namespace
